When making a resource's script object fails, scriptValue can hand back the object made earlier for a different resource, and that resource keeps it for good. A failed attempt should leave the resource without a script object, so that a later call tries again. $_1 and $_2 should also read null once scriptValue or the onDestroy call is over, even after an exception, so they keep no object referenced.

scriptValue puts the resource's handle into $_1, evaluates "$_2=new BuiltInResource($_1);" and then copies whatever $_2 holds into scriptCell_. It ignores the result of evaluateStatements, which reports a compile failure as 1 and a run-time error as 2 without throwing. It also never empties $_2, neither before nor after the evaluation. If the statement fails, $_2 therefore still holds the object of the last successful call, and that object is taken for the new one.

Suppose resource A gets an object at arena offset 4096. Its cell and $_2 both hold vtObject 4096, so the two of them account for two references. For resource B the evaluation then returns 2. Under the present lines B's cell also becomes vtObject 4096. Because its kind is now vtObject, no later call on B tries again, and when B is destroyed, its destructor calls onDestroy on A's object. With the new lines $_2 is null before B's evaluation starts, so the failure leaves null in B's cell and the next call evaluates again. After A's successful call, A's cell holds the reference and $_2 no longer does.

The destructor has a smaller form of the same weakness. It sets $_1 to null only when evaluateStatements returns normally. If that call throws, as the default evaluator does, the catch block swallows the exception and $_1 goes on referencing the script object of a resource that no longer exists. Both places need the same guarantee, so I use a small scope guard, TScratchGlobal, which assigns the global on entry and sets it to null on exit. Checking the result of evaluateStatements in scriptValue would stop the wrong assignment, but it would leave the extra reference in $_2 and do nothing for the path where an exception is thrown. Explicit clearing calls would need a catch and rethrow in scriptValue.

The order inside scriptValue matters. The assignment to scriptCell_ counts its own reference while $_2 still holds the object, and the guards empty the globals only afterwards, so the count does not reach zero in between. The guard's destructor may run during unwinding, and dropping a reference can raise the negative-count error, so it catches std::exception instead of letting it escape. An exception from the evaluation itself still leaves scriptValue as it does now. If a constructor script asks for another resource's script object, the inner call empties both globals on its way out. That is probably harmless, because the outer statement has already read $_1 as its argument and assigns $_2 only after the constructor returns.

A test should install an evaluator that succeeds for one resource and returns 2 for the next, then check that the second scriptValue yields a null cell and that a further call with a working evaluator yields an object of its own. It should also check that $_1 and $_2 are null after a success, after a failure and after an evaluator that throws. For the destructor, a throwing evaluator and a look at $_1 afterwards are enough. Callers such as the one that copies *r->scriptValue() still receive a valid cell pointer.

@@ -38,15 +38,36 @@
     *scriptCell_ = TValue::null();
 }
 
+namespace {
+// A global that passes a value to or from evaluated script text. It is null again when the scope
+// ends, also when the evaluation throws, so it keeps no object referenced.
+class TScratchGlobal {
+public:
+    TScratchGlobal(std::string_view name, const TValue& v) : name_(name) {
+        native::setGlobal(name_, v);
+    }
+    ~TScratchGlobal() {
+        try {
+            native::setGlobal(name_, TValue::null());
+        } catch (const std::exception&) {
+            // may run while another exception unwinds: nothing leaves here
+        }
+    }
+    TScratchGlobal(const TScratchGlobal&) = delete;
+    TScratchGlobal& operator=(const TScratchGlobal&) = delete;
+
+private:
+    std::string_view name_;
+};
+} // namespace
+
 TResource::~TResource() {
     if (scriptCell_->kind == vtObject) {
         // The script object hears of the end of its resource.
         try {
-            // $_1 hands the script object to the statement being evaluated and is cleared
-            // afterwards.
-            native::setGlobal("$_1", *scriptCell_);
+            // $_1 hands the script object to the statement being evaluated.
+            TScratchGlobal one("$_1", *scriptCell_);
             native::evaluateStatements("$_1.onDestroy();", false);
-            native::setGlobal("$_1", TValue::null());
         } catch (const std::exception&) {
             // no evaluator (yet): the object simply is not told
         }
@@ -64,9 +85,12 @@
 
 TValue* TResource::scriptValue() {
     if (scriptCell_->kind != vtObject) {
-        native::setGlobal("$_1", handle());
-        // If $_2 is not found, the cell stays null and the next call tries again.
+        TScratchGlobal one("$_1", handle());
+        // $_2 starts out null, so a failed evaluation cannot pass off another resource's object
+        // as this one's: the cell is null then and the next call tries again.
+        TScratchGlobal result("$_2", TValue::null());
         native::evaluateStatements("$_2=new BuiltInResource($_1);");
+        // The cell takes its own reference before $_2 gives up the one it holds.
         if (TValue* two = native::globalCell("$_2")) assign(*scriptCell_, two);
     }
     return scriptCell_;
